Simplify how `strToDate` turns a date text into a date. Today the rule for an acceptable text is spread over a chain of dependent optionals and flags plus a separate end check. The three numbers are then given month-first meanings that a switch overwrites for the other orders, and the same error is thrown from two places. The accepted shape of a text should be readable in one place, and so should the meaning of each number order, with one point of failure. Which texts are accepted, the dates they give and the error message must stay exactly as they are.

`strToDate` does two jobs: it decides whether a text has the right shape, and it decides which of the three numbers is the year, the month and the day. Both are correct today, but each takes more state than it needs, and a reader has to rebuild the rule from the pieces.

The shape is the harder one to read. `n1`, `sep1`, `n2`, `sep2` and `n3` form a ladder in which each value is computed only if the one before it succeeded. The success of the whole sequence is carried by `n3` alone, which is why a comment has to explain that `n3` is set only after number, separator, number, separator, number. Then `if (n3)` guards the optional trailing separator and blanks, and `if (!n3 || !scan.atEnd())` tests `n3` a second time.

The assignment of meanings has a similar problem. `year`, `month` and `day` start out with the month-first reading, and the switch then overwrites them for the other two orders, while its `MonthDayYear` case does nothing except rely on those defaults. Take `2026/7/15` with the format `yyyy/MM/dd`. The three numbers are 2026, 7 and 15, so `year` is first 15, `month` 2026 and `day` 7, and the `YearMonthDay` case then replaces all three with 2026, 7 and 15. The result is right, but for a moment the variables hold values that mean nothing.

The shape belongs in `Scanner`, because that class already owns the position in the text and the small steps that move it. I give it one member, `numbers`, that reads the whole text and returns either three values or nothing. Its loop asks for a separator before every number except the first, and returns `std::nullopt` at the first step that fails. After the loop it allows one more separator and blanks, and then requires `pos_` to have reached the end of the text.

With that in place, `strToDate` no longer needs the individual steps, so `skipBlanks`, `number` and `separator` become private. `atEnd` has a single use, the end check, and that check becomes a plain comparison inside `numbers`, so the member can go. `Scanner` then offers one operation, and a caller cannot use it halfway and forget the end check.

For the order, the enumerators carry no information of their own; the switch in `strToDate` supplies it. I make `Order` a small struct holding the positions of the year, the month and the day among the three numbers, counted from 0, with three constants that keep the present names. Day first is year 2, month 1, day 0. Year first is 0, 1, 2. Month first is year 2, month 0, day 1. `dateOrder` returns one of these constants, and its letter tests and its month-first fallback stay as they are.

I consider keeping the enum and having each switch case build the `QDate` itself. That removes the misleading defaults, but it leaves a second switch over the same three orders, and the year would still have to be known separately for the test against 1. Positions turn the second switch into three index lookups. Another possibility is to have `Scanner` return the date directly, but then it would need the format as well as the separator, and reading text would be mixed with interpreting it.

Once the scan yields one optional, both failures can share one exit. If the numbers are there, `strToDate` builds the date and returns it when the year is at least 1 and `date.isValid()` holds. In every other case control reaches a single `throw` of `EConvertError`. The `invalid` lambda exists only so that two places can throw the same message, so it goes too. The message is still the text in single quotes followed by ` is not a valid date`.

For `2026/7/15` with `yyyy/MM/dd`, the new code collects the values 2026, 7 and 15 and `dateOrder` gives positions 0, 1 and 2, so the date is built directly from 2026, 7 and 15. With `MM/dd/yyyy` and the text `7/15/2026`, the values are 7, 15 and 2026 and the positions are 2, 0 and 1, which gives the same date. No variable holds a wrong meaning on the way.

The trailing part deserves care, because it is easy to loosen or tighten by accident. For `1/2/3/ `, the present code takes the separator after the 3, skips the blank and finds the end, so the shape is accepted. For `1/2/3//`, it takes one separator and stops before the second, so `atEnd` is false and the text is refused. In `numbers` the same `separator` and `skipBlanks` calls run in the same sequence after the third value, so the first text still ends at the end and the second still has a `/` unread. I keep both examples in the comment there, since they say more than the rule alone.

Texts that stop early also keep their result. For `2026/7`, the second separator is missing: today `sep2` is false, `n3` stays empty and the function throws; afterwards the loop fails on its third round and `numbers` returns nothing, which leads to the same throw. An empty text fails at the first number in both versions. An impossible date such as `2026/4/31` has a correct shape and is refused by `isValid` both before and after, and a year of 0 is still refused by the test on `year`.

The positions are used as indexes into a `std::array<int, 3>`, so I type them as `std::size_t`, which matches the index type of the array and avoids mixing signed and unsigned values. That needs `<array>` and `<cstddef>` beside `<optional>`. `Scanner` keeps a reference to the text, and the temporary one in `strToDate` lives only until the end of the statement that reads the numbers, well within the life of `text`. The returned array holds plain values and refers to nothing.

The comment at the top of the file describes how the work is split between the pieces, and it has to follow: `Scanner` now reads the whole text, and `strToDate` only picks the year, month and day by the order. No signature outside the anonymous namespace changes, which matters because the report tools and the weekday field of a form depend on `strToDate`, directly or through `weekdayOf`.

The tests already compare accepted texts with their dates and check that bad texts throw `EConvertError`, and the fuzz target formats a date and reads it back, so the refactoring needs no new expectation. What they should pin down is one accepted text for each of the three orders, with a day above 12 so that swapped positions cannot pass unnoticed, plus the pair `1/2/3/ ` and `1/2/3//`, a text with only two numbers, and the exact message. Whether each of these is already in the test data still has to be checked.

@@ -1,22 +1,32 @@
 /*
  * Parses date texts as three numbers around the regional date separator and turns dates into
  * Sunday-first weekday numbers and weekday characters. The order of the three numbers comes from
- * the first date letter in the short date format. Scanner walks the text, strToDate places its
- * numbers and QDate checks them, and every failure throws EConvertError.
+ * the first date letter in the short date format. Scanner reads the whole text into the numbers,
+ * strToDate picks year, month and day by that order and QDate checks them, and every failure
+ * throws EConvertError.
  */
 #include "attendance/DateConversion.h"
 
 #include "data/Exceptions.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kordane {
 
 namespace {
 
-enum class Order { DayMonthYear,
-                   YearMonthDay,
-                   MonthDayYear };
+// Where the year, the month and the day stand among the three numbers, counted from 0.
+struct Order {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr Order DayMonthYear{2, 1, 0};
+constexpr Order YearMonthDay{0, 1, 2};
+constexpr Order MonthDayYear{2, 0, 1};
 
 // The first D, Y, E or M, in either case, decides. dd/MM/yyyy gives day first and yyyy/MM/dd year
 // first; a format with none of these letters falls back to month first.
@@ -25,17 +35,17 @@
     for (const QChar c : shortDateFormat) {
         switch (c.toUpper().unicode()) {
         case 'D':
-            return Order::DayMonthYear;
+            return DayMonthYear;
         case 'Y':
         case 'E':
-            return Order::YearMonthDay;
+            return YearMonthDay;
         case 'M':
-            return Order::MonthDayYear;
+            return MonthDayYear;
         default:
             break;
         }
     }
-    return Order::MonthDayYear;
+    return MonthDayYear;
 }
 
 class Scanner {
@@ -45,6 +55,29 @@
     {
     }
 
+    // Reads the whole text as number, separator, number, separator, number; gives nothing if it
+    // has any other shape.
+    std::optional<std::array<int, 3>> numbers(QChar sep)
+    {
+        std::array<int, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0 && !separator(sep))
+                return std::nullopt;
+            const std::optional<int> value = number();
+            if (!value)
+                return std::nullopt;
+            values[i] = *value;
+        }
+        // After the third number, one separator and trailing blanks are allowed, so "1/2/3/ "
+        // passes but "1/2/3//" does not.
+        separator(sep);
+        skipBlanks();
+        if (pos_ != text_.size())
+            return std::nullopt;
+        return values;
+    }
+
+private:
     void skipBlanks()
     {
         while (pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
@@ -76,9 +109,6 @@
         return false;
     }
 
-    bool atEnd() const { return pos_ == text_.size(); }
-
-private:
     // A reference, so the Scanner must not outlive the text it was built on.
     const QString& text_;
     qsizetype pos_ = 0;
@@ -88,43 +118,17 @@
 
 QDate strToDate(const QString& text, const RegionalSettings& settings)
 {
-    const auto invalid = [&text] { return EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date")); };
-    Scanner scan(text);
-    const QChar sep = settings.dateSeparator;
-    const std::optional<int> n1 = scan.number();
-    // Each step runs only if the one before succeeded, so n3 is set only for number, separator,
-    // number, separator, number.
-    const bool sep1 = n1 && scan.separator(sep);
-    const std::optional<int> n2 = sep1 ? scan.number() : std::nullopt;
-    const bool sep2 = n2 && scan.separator(sep);
-    const std::optional<int> n3 = sep2 ? scan.number() : std::nullopt;
-    // After the third number, one separator and trailing blanks are allowed, so "1/2/3/ " passes
-    // but "1/2/3//" does not.
-    if (n3) {
-        scan.separator(sep);
-        scan.skipBlanks();
+    const std::optional<std::array<int, 3>> numbers = Scanner(text).numbers(settings.dateSeparator);
+    if (numbers) {
+        const Order order = dateOrder(settings.shortDateFormat);
+        const int year = (*numbers)[order.year];
+        const QDate date(year, (*numbers)[order.month], (*numbers)[order.day]);
+        // isValid rejects impossible days such as day 31 of month 4; the year test rejects a year
+        // of 0.
+        if (year >= 1 && date.isValid())
+            return date;
     }
-    if (!n3 || !scan.atEnd())
-        throw invalid();
-
-    // These defaults are month, day, year, which the MonthDayYear case leaves as they are.
-    int year = *n3, month = *n1, day = *n2;
-    switch (dateOrder(settings.shortDateFormat)) {
-    case Order::DayMonthYear:
-        day = *n1, month = *n2, year = *n3;
-        break;
-    case Order::YearMonthDay:
-        year = *n1, month = *n2, day = *n3;
-        break;
-    case Order::MonthDayYear:
-        break;
-    }
-    const QDate date(year, month, day);
-    // isValid rejects impossible days such as day 31 of month 4; the year test rejects a year of
-    // 0.
-    if (year < 1 || !date.isValid())
-        throw invalid();
-    return date;
+    throw EConvertError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date"));
 }
 
 int dayOfWeek(const QDate& date)
